The field dialog writes to its field without asking what the problem is doing. OK saves the settings, and a confirmed deletion removes the field, even while the problem is meshing, solving or post-processing, although fields must not change during a calculation. In those states both buttons should leave the field alone, say why, and keep the dialog open. This must also hold when the calculation starts while the delete confirmation is on screen. In addition, "Delete field" should be available only for the very field object the problem holds, not for another one with the same id.

The dialog has two routes that change something: `doAccept()`, which saves the controls into the field, and `deleteField()`, which takes the field out of the problem. `doAccept()` asks the widget for a refusal about its numbers and nothing else. `deleteField()` asks the user and nothing else. Neither looks at the state of the problem at the moment of the click.

That matters because a mesh or a solve runs on another thread and reads the fields while it works. `Problem` documents that the fields must not change while a calculation runs, and that its busy flags are the only guard. Whoever wants to change a field therefore has to check those flags first. This dialog is such a place, and it does not check them.

Take a problem whose `isSolving()` returns true and a user who raises the polynomial order from 2 to 3 and presses OK. Under the present lines `refusal()` returns an empty text, because 3 is a valid order, so `save()` runs and `accept()` closes the dialog while the solve is reading the same settings. Under the new lines the number check passes as before, then `busyRefusal()` returns the text about the running solve. The box appears, `doAccept()` returns, and the field still has order 2. The dialog stays open with 3 in its control, so the user can press OK again later.

Deletion has a second window. `askQuestion()` can run a message box with its own event loop, and the answer may come a long time after the click. If the problem is idle when the user clicks but a solve starts before the user answers Yes, a single check at the top of `deleteField()` would have passed and `removeField()` would still run in the middle of the solve. I therefore check twice: once before the question, so that nobody confirms something that will be refused, and once after it, because only the later check describes the state in which the removal would happen.

The delete button has a related weakness in the constructor. It is enabled by `hasField(fieldInfo->fieldId())`, which compares ids only. If the dialog edits a new "heat" object while the problem already holds a different "heat" object, the button is enabled today, and a confirmed deletion passes the new object to `removeField()`. I expect that this would take out the other field or at least clear the solution, and neither is what the user asked for. With a comparison of the objects themselves the button is disabled in that case. For a field the problem really holds, and for one whose id is unknown to the problem, the button's state is the same as before.

I use the same object test at the time of the click, inside `deletionRefusal()`. `addField()` replaces a field of the same id, so a script can swap the object while the dialog is open, and the state computed in the constructor is then out of date. The test only compares pointers and never dereferences the field, and it comes before `field->name()` is called for the question text. That order is safer if the object has already been deleted elsewhere.

The obvious alternative is to disable the two buttons while the problem is busy. `Problem` has signals for the end of a mesh or a solve, but none that announces the start of one, so the buttons could be out of date exactly when it matters. OK is also controlled by `NumberInputsGate`, which follows the number inputs, and a second controller of the same button would conflict with it. A disabled button would not explain itself either. A check at the click needs no signals and gives the user a reason.

I read the three flags separately instead of calling `isPreparedForAction()`, because the message should say whether the user is waiting for a solve, a mesh or post-processing. Together the three checks cover the same states as that function. If more than one flag is set, the solve is named first, since it is probably the longest wait.

In `doAccept()` the number check stays first and the busy check comes directly before `save()`. A user with a bad tolerance can correct it while the solve is still running, and the busy state is read as late as possible. The comment above `save()` stays true, because the widget's own refusal has still just passed. The busy check applies to a field that is being added as well. The solve does not read that field yet, but the caller probably adds it to the problem after `accept()`, and adding a field clears the solution.

Every refusal now follows the same pattern: show a warning if the text is not empty, then return. I put this into `showRefusal()`, which tells the caller whether to stop. The existing warning about a number goes through it with the same icon, parent, title and text, so its behaviour does not change. The deletion refusals use the title "Delete", like the question they belong to.

This is not a lock. A script on its own thread could still start a calculation between the last check and `save()` or `removeField()`. The flags are atomic but give no exclusion, and closing that gap would need a change in `Problem` itself. Cancel needs no check, because it writes nothing to the field.

The tests should call `setIsSolving(true)`, press OK with a changed setting, and expect that the field keeps its old value and the dialog is not accepted. The same should hold for `setIsMeshing(true)` and `setIsPostprocessingRunning(true)`. For deletion, a question runner can set the solving flag and then return 0, and the problem must still hold the field afterwards. Another case opens the dialog on a second object with the id of a held field and expects `btnDeleteField` to be disabled. The warning is probably modal, so these tests have to close it, for example from a timer, and they must reset the flags at the end.

@@ -2,7 +2,9 @@
  * Wraps one FieldWidget in a modal dialog and decides what its buttons do to the field. OK asks
  * the widget for a refusal first and saves when there is none; the delete button asks for
  * confirmation and takes the field out of the problem. Both routes end in accept(), so a caller
- * tells them apart by asking the problem whether it still has the field.
+ * tells them apart by asking the problem whether it still has the field. While the problem is
+ * meshing, solving or post-processing, both only say so and leave the dialog open: a calculation
+ * reads the fields, which must not change under it.
  */
 #include "fielddialog.h"
 
@@ -47,6 +49,49 @@
     return box.clickedButton() == yes ? 0 : 1;
 }
 
+// Why no field may change at the moment, or an empty text when the problem is idle.
+QString busyRefusal()
+{
+    const Problem* problem = Zarvo2D::problem();
+    if (problem->isSolving())
+        return QObject::tr("The problem is being solved. "
+                           "Its fields can be changed when the solve has ended.");
+    if (problem->isMeshing())
+        return QObject::tr("The problem is being meshed. "
+                           "Its fields can be changed when the meshing has ended.");
+    if (problem->isPostprocessingRunning())
+        return QObject::tr("The post-processing is running. "
+                           "The fields can be changed when it has ended.");
+    return QString();
+}
+
+// Whether the problem holds this very object: Problem::hasField() compares ids only, and another
+// object can have the same id. The pointer is compared, never followed.
+bool isHeldByProblem(FieldInfo* field)
+{
+    return Zarvo2D::problem()->fieldInfos().values().contains(field);
+}
+
+// Why the field cannot be deleted at the moment, or an empty text when it can.
+QString deletionRefusal(FieldInfo* field)
+{
+    const QString busy = busyRefusal();
+    if (!busy.isEmpty())
+        return busy;
+    if (!isHeldByProblem(field))
+        return QObject::tr("The problem does not hold this field any more.");
+    return QString();
+}
+
+// Shows the refusal when there is one. Returns whether the caller has to stop.
+bool showRefusal(QWidget* parent, const QString& title, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    showMessageBox(QMessageBox::Warning, parent, title, refusal);
+    return true;
+}
+
 } // namespace
 
 void FieldDialog::setQuestionRunner(const QuestionRunner& runner)
@@ -66,8 +111,8 @@
     // deletion.
     btnDeleteField->setDefault(false);
     btnDeleteField->setAutoDefault(false);
-    // A field that is being added is not in the problem yet.
-    btnDeleteField->setEnabled(Zarvo2D::problem()->hasField(fieldInfo->fieldId()));
+    // A field that is being added is not in the problem yet, even if one of the same id is.
+    btnDeleteField->setEnabled(isHeldByProblem(fieldInfo));
     connect(btnDeleteField, &QPushButton::clicked, this, &FieldDialog::deleteField);
 
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -95,11 +140,12 @@
 void FieldDialog::doAccept()
 {
     // A number the field cannot take keeps the dialog open, with the setting's range.
-    const QString refusal = fieldWidget->refusal();
-    if (!refusal.isEmpty()) {
-        showMessageBox(QMessageBox::Warning, this, tr("Field"), refusal);
+    if (showRefusal(this, tr("Field"), fieldWidget->refusal()))
         return;
-    }
+    // So does a running calculation; the controls keep what was typed for another try. A field
+    // that is being added waits too, since adding it clears the solution.
+    if (showRefusal(this, tr("Field"), busyRefusal()))
+        return;
     // save() repeats the refusal check, which has just passed, so its result needs no test here.
     fieldWidget->save();
     accept();
@@ -108,9 +154,16 @@
 void FieldDialog::deleteField()
 {
     FieldInfo* field = fieldWidget->fieldInfo();
+    // Nobody should confirm a deletion that is refused anyway.
+    if (showRefusal(this, tr("Delete"), deletionRefusal(field)))
+        return;
     if (askQuestion(this, tr("Delete"),
                     tr("Physical field '%1' will be pernamently deleted. Are you sure?")
                         .arg(field->name())) != 0)
+        return;
+    // The question box runs its own event loop, so a calculation can have started or the field can
+    // have left the problem before the answer came.
+    if (showRefusal(this, tr("Delete"), deletionRefusal(field)))
         return;
     // The object is not deleted here, since the widget still points to it;
     // FieldsToobar::fieldDialog() deletes it once the dialog is gone.
